The timing calls on a component take one name at a time. Code that wants to stop or ask about a group of related sequences or delayed calls must repeat the call per name and combine the answers itself.

Let `StopSequence`, `IsSequenceRunning`, `CancelInvoke`, `IsInvoking` and `InvokeCount` accept several names separated by `|`. Stopping and cancelling should reach each listed name, the yes/no questions should be true if any name matches, and the count should be the total, with a repeated name counted once. Empty entries between separators are ignored. A single name must behave as it does today, and a name that itself contains `|` must still be found by its full text.

The five calls that take a name all have the same shape today. Each checks `object_` and then hands the caller's `name` unchanged to a single scheduler method: `Stop`, `IsRunning`, `CancelInvoke`, `IsInvoking` or `InvokeCount`. One call therefore covers exactly one name. A component with a few related sequences has to write one `StopSequence` per name, chain `IsSequenceRunning` with `||`, and add up `InvokeCount` results by hand.

The existing alternative is the variant without a name, such as `StopAllSequences` or `CancelInvoke()`, and that is too broad. It also ends work that the caller wants to keep, so a component that stops two shakes but keeps a third sequence cannot use it. What is missing is something between one name and everything, and the name argument is the natural place for it.

I considered overloads that take an initializer list or a vector of names. They would have to be declared in the class, and they would add five more signatures to a base class that every behaviour inherits. Keeping the `std::string_view` parameter means that every existing call compiles as it is. A separator inside a string also has a precedent in this engine, because `Transform::Find` already takes a path of names separated by `/`. I choose `|` because it reads as "or", and because the names that I know of in the game, such as "HardShakes" and "GetOffCar", are plain identifiers.

The splitting belongs in one file-local helper, `VisitNames`, so that the five calls cannot drift apart in how they read a list. It passes names to a callable and stops as soon as the callable returns true. The yes/no questions return the scheduler's answer directly and so end at the first match. Stopping, cancelling and counting return false each time, so they go through the whole list. A helper that returned a vector of names would be a little simpler to call, but it would allocate even for a single name, and `IsSequenceRunning` is the sort of question that code may well ask every frame.

The single name must stay exactly as it is. The helper visits the complete text first and returns if there is no `|` in it, so `StopSequence("HardShakes")` still makes one `Stop` call with "HardShakes" and builds no list. An empty string also goes through as it does now, because only the entries found by splitting are tested for being empty. The `object_` check stays in front in all five calls, so an unattached component still does nothing, answers false or reports 0.

Visiting the complete text first also covers a name that contains the separator itself. Nothing prevents a caller from starting a sequence called "Open|Close", and `StopSequence("Open|Close")` has to keep finding it. With the new lines it still does, and it then also asks for "Open" and "Close". That second part is new behaviour for such a text, and it is the one ambiguity the format brings. I accept it, because a name with `|` in it is unlikely and the alternative is to stop finding it at all.

Take `StopSequence("HardShakes|GetOffCar")`. The present line makes one scheduler call with that whole text, which probably matches nothing, since the scheduler most likely compares names for equality. The new lines make three calls, with "HardShakes|GetOffCar", "HardShakes" and "GetOffCar" in that order. Likewise, `IsSequenceRunning` with the same text is presumably false today while only "GetOffCar" runs, and it becomes true on the third question.

Counting is where repeated names matter. Suppose two calls named "R" and one named "Blink" are pending. `InvokeCount("R|R|Blink")` looks up only the full text at present and so most likely gives 0. A plain sum over the entries would give 2 + 2 + 1 = 5, which is wrong because the same two calls are counted twice. The helper remembers the entries it has visited and skips a repeat, so the result is 0 + 2 + 1 = 3. Those remembered entries are views into the caller's text, so only the small vector that holds them is allocated, and only when the text contains a separator.

Stray separators need a rule as well. "R||Blink|" splits into "R", an empty entry, "Blink" and another empty entry. If the empty ones were passed on, a typo could stop or cancel something that was started with an empty name, so the helper skips them. Spaces are not trimmed, because a space may be part of a name. The loop needs care at the end of the text: `find` returns `npos` for the last entry, so taking the minimum with `names.size()` gives the right end, and moving `begin` one past it finishes the loop.

A test should start three sequences on one component, stop two of them with one list and check that the third is still running. It should check that `IsSequenceRunning` and `IsInvoking` are true when only the last listed name matches and false when none does. For delayed calls it should pin the count of 3 for the repeated "R" example, and that cancelling "R||Blink|" leaves a call with another name pending. A sequence whose own name contains `|` should still be found and stopped by its full text. The comment at the top of the source also needs a sentence about lists, since that is where the behaviour of the timing calls is described.

@@ -2,7 +2,9 @@
  * Connects a component to the object and scene it belongs to. The accessors forward to the object,
  * changes of the enabled flag go to the scene, and sequences and delayed calls go to the scene's
  * scheduler with this component as their owner. The plain accessors need an attached object, while
- * the timing calls do nothing or report nothing without one.
+ * the timing calls do nothing or report nothing without one. The timing calls that look something
+ * up by name also take several names separated by '|': stopping and cancelling reach each of them,
+ * a question is true if any of them matches, and a count is their total.
  */
 #include "Component.h"
 
@@ -11,7 +13,35 @@
 #include "SceneObject.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nagar {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls `visit` with each name in a list such as "Open|Close" until it returns true, and returns
+// whether it did. The whole text comes first: it is the only name when there is no separator, and
+// a name that itself contains one is still found. Empty entries and repeats are skipped, so a
+// total over the list counts nothing twice.
+template <class Visit> bool VisitNames(std::string_view names, Visit visit) {
+    if (visit(names)) return true;
+    if (names.find(kNameSeparator) == std::string_view::npos) return false;
+    std::vector<std::string_view> seen;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string_view entry = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty() || std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+        if (visit(entry)) return true;
+        seen.push_back(entry);
+    }
+    return false;
+}
+
+} // namespace
 
 // Writing the value it already has notifies nobody. The new value is stored first, so code run by
 // the notification already reads it.
@@ -54,7 +84,11 @@
 void Component::StopSequence(std::string_view name) {
     // Unlike starting, stopping does not ask IsAlive, so it still reaches the scheduler after the
     // component is marked dead.
-    if (object_) scene().scheduler().Stop(*this, name);
+    if (!object_) return;
+    VisitNames(name, [&](std::string_view one) {
+        scene().scheduler().Stop(*this, one);
+        return false;
+    });
 }
 
 void Component::StopAllSequences() {
@@ -62,7 +96,9 @@
 }
 
 bool Component::IsSequenceRunning(std::string_view name) const {
-    return object_ && scene().scheduler().IsRunning(*this, name);
+    return object_ && VisitNames(name, [&](std::string_view one) {
+        return scene().scheduler().IsRunning(*this, one);
+    });
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
@@ -77,7 +113,11 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (object_) scene().scheduler().CancelInvoke(*this, name);
+    if (!object_) return;
+    VisitNames(name, [&](std::string_view one) {
+        scene().scheduler().CancelInvoke(*this, one);
+        return false;
+    });
 }
 
 void Component::CancelInvoke() {
@@ -85,11 +125,19 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return object_ && scene().scheduler().IsInvoking(*this, name);
+    return object_ && VisitNames(name, [&](std::string_view one) {
+        return scene().scheduler().IsInvoking(*this, one);
+    });
 }
 
 size_t Component::InvokeCount(std::string_view name) const {
-    return object_ ? scene().scheduler().InvokeCount(*this, name) : 0;
+    if (!object_) return 0;
+    size_t count = 0;
+    VisitNames(name, [&](std::string_view one) {
+        count += scene().scheduler().InvokeCount(*this, one);
+        return false;
+    });
+    return count;
 }
 
 bool Component::IsInvoking() const { return object_ && scene().scheduler().IsInvoking(*this); }
